The verbose description of a library item, which we read in the log when an item behaves oddly, leaves out facts that the item already holds. It does not give the playback style, the capture's own time of day with its UTC offset, the altitude, which burst the item belongs to and whether it represents that burst, whether it is a self-portrait, or which format its edit was stored in. Include these where they apply. The existing entries must keep their text and relative order, so that current readers of the log still find them.

The verbose description exists so that someone reading the log can tell why an item is shown or handled as it is. At present `verboseDescriptionLines` gives the media type, dimensions, dates, latitude and longitude, duration, a few flags, the resources and the collections. The item holds several more facts that matter for the same purpose, and none of them reaches the log.

The burst entry shows the gap best. The present code tests whether `burstIdentifier()` is empty and, when it is not, pushes the bare word "burst". The identifier is in hand at that point and is thrown away. With two burst items in the log, a reader cannot tell whether they belong to the same burst, nor which of them stands for it, although `representsBurst()` answers the second question directly.

Time has a similar problem. The creation date goes through `base::Value(...).description()`, which receives only the date, so the offset in `creationTimeZoneOffset()` cannot appear in the entry. The screens show a capture in its own time of day when that offset is known. Someone comparing the log with a screen therefore has to know the offset and do the arithmetic by hand.

I keep the `creationDate` entry exactly as it is and put a `captureTime` entry after it when the item has an offset. Changing the existing entry to use the capture's zone is the obvious alternative, but it would alter text that readers may already search for, and it would lose the direct comparison with `modificationDate`. Without an offset there is no `captureTime` entry, because the machine's zone would be a guess about the capture and not a fact of the item.

The calendar arithmetic is done with `std::chrono`: the offset is added to the Unix time, and the sum is split into a day and a time of day. I avoid `localtime` and its relatives because they would bring in the zone of the machine that writes the log. The Unix time is rounded down with `std::floor` instead of being truncated, since truncation moves a fractional moment before 1970 forward. A moment half a second before the epoch, at offset 0, must read 23:59:59 on 31 December 1969 and not midnight on 1 January.

Take an item whose creation date is 700000000 seconds after the reference date, with an offset of 19800 seconds. Its Unix time is 1678307200, which is 20:26:40 UTC on 8 March 2023. The present code logs `creationDate` for that moment and nothing about the offset. The new code also logs `captureTime = 2023-03-09 01:56:40 +05:30`, so even the day differs from the UTC one, which is the kind of surprise the log should explain. With an offset of -12600 the entry reads `captureTime = 2023-03-08 16:56:40 -03:30`.

The sign of the offset needs care. Dividing a negative number of seconds would give negative hours and minutes, so the text takes the sign first and formats the magnitude. Some historical zones are not a whole number of minutes from UTC. Seconds are therefore appended when there are any, and the printed time and offset then always agree with the stored moment to the second.

The playback style goes right after the media type because the two are read together: an item of type image may play as an animation or a live photo. I use a `switch` that returns a name for each enumerator, with "unknown" after it for a stored value outside the enumeration. The media type code beside it uses an array with a range check, and that would also work. The `switch` keeps each name next to its enumerator, which is safer with six of them.

Altitude gets its own entry after the location, again so that the existing location text stays as it is. A `Location` has no way to say that the altitude is missing, because the field simply defaults to 0. I follow the rule that the duration already uses and omit the entry at zero. A place exactly at sea level loses its entry too, but that is better than claiming an altitude of 0 for every item that never had one. A negative altitude is still printed, since the test is for inequality and not for a positive value.

For bursts, the word "burst" remains as its own entry and the identifier follows it. An item with the burst identifier `B1` that represents its burst gives only "burst" today, while afterwards it gives "burst", `burstIdentifier = B1` and "representsBurst". The last entry sits inside the test for a non-empty identifier, because representing a burst means nothing without one. The self-portrait flag has no accessor of its own on `Asset`, so it is read through `record()`, which is public.

The edit is the one fact that needs a look-up. The item itself only says through `hasAdjustments()` that there is an edit. The format identifier and version tell which kind of edit it is, and so whether we can reopen it. `requestAdjustmentDataWithCompletion` could supply them, but it delivers through a completion that may run on a background queue, while this function returns its entries directly. `PhotoLibrary::adjustmentDataForAsset` returns the same structure synchronously, and this block already holds the library and queries it for collections, so I use that. The comment at the top of the file should mention this second way of reading adjustment data.

An item is a snapshot, so its flag and the library can disagree, for example when the edit has been reverted since the fetch. In that case the entry says "unavailable", because silence would look the same as an item that was never edited. When the library has gone, only "adjusted" is written. The payload is given as a byte count and its contents stay out of the log, since they are binary data of a format this function does not interpret.

Nothing changes for callers in how the function is used: the signature is the same and the existing entries keep their text and their order among themselves. A caller that relied on a fixed index or a fixed number of entries would notice, because the playback style now appears for every item. I think searching for an entry is the sensible use of such a list, but any test of exact positions still has to be checked.

Tests should pin down the capture time for a positive offset that crosses midnight, for a negative offset with a half hour, and for an item without an offset, which must have no `captureTime` entry. They should also check that a burst item still has the plain "burst" entry beside the new ones, that zero altitude is omitted, and that an edited item names its format and version. An item without an edit must have neither an "adjusted" nor an `adjustmentData` entry.

@@ -5,12 +5,16 @@
  * functions here decide which resources count. Nothing is cached: each question about resources
  * fetches the list again, and the functions can be called in any order. Adjustment data is the one
  * answer given through a completion, because it is first written to a temporary file and parsed
- * from there.
+ * from there. The description only names the format of an edit, and asks the library for it directly.
  */
 #include "library/core/LibraryQueries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -135,6 +139,56 @@
         });
 }
 
+namespace {
+
+const char* playbackStyleName(photos::PlaybackStyle style) {
+    switch (style) {
+        case photos::PlaybackStyle::Unsupported: return "unsupported";
+        case photos::PlaybackStyle::Image: return "image";
+        case photos::PlaybackStyle::ImageAnimated: return "imageAnimated";
+        case photos::PlaybackStyle::LivePhoto: return "livePhoto";
+        case photos::PlaybackStyle::Video: return "video";
+        case photos::PlaybackStyle::VideoLooping: return "videoLooping";
+    }
+    // A stored value outside the enumeration.
+    return "unknown";
+}
+
+// An offset in seconds east of UTC as "+05:30" or "-03:30". Seconds follow only when the offset is
+// not a whole number of minutes, as in some historical zones.
+std::string utcOffsetText(int offset) {
+    int magnitude = std::abs(offset);
+    std::string text = offset < 0 ? "-" : "+";
+    text += base::format("%02d:%02d", magnitude / 3600, magnitude / 60 % 60);
+    if (magnitude % 60 != 0) text += base::format(":%02d", magnitude % 60);
+    return text;
+}
+
+// The date and time of day that a clock at that offset showed, followed by the offset:
+// "2023-03-09 01:56:40 +05:30". The zone of this machine plays no part.
+std::string wallClockText(const base::Date& date, int offset) {
+    namespace chrono = std::chrono;
+    // Rounded down, so that a fraction of a second before 1970 does not move the time forward.
+    auto unixSeconds = std::int64_t(std::floor(date.unixTime()));
+    chrono::sys_seconds moment{chrono::seconds{unixSeconds + offset}};
+    auto day = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day calendar{day};
+    int secondOfDay = int((moment - day).count());
+    return base::format("%04d-%02d-%02d %02d:%02d:%02d ", int(calendar.year()),
+                        int(unsigned(calendar.month())), int(unsigned(calendar.day())),
+                        secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60) +
+           utcOffsetText(offset);
+}
+
+// The format and size of an edit's data; the data itself is binary and stays out of the log.
+std::string adjustmentText(const std::optional<photos::AdjustmentData>& adjustment) {
+    if (!adjustment) return "unavailable";
+    return adjustment->formatIdentifier + " " + adjustment->formatVersion + ", " +
+           std::to_string(adjustment->data.size()) + " bytes";
+}
+
+}  // namespace
+
 std::vector<std::string> verboseDescriptionLines(const photos::Asset& asset) {
     std::vector<std::string> lines;
     lines.push_back("<PHAsset: " + asset.localIdentifier() + ">");
@@ -144,6 +198,7 @@
     int mediaType = int(asset.mediaType());
     lines.push_back(std::string("mediaType = ") +
                     (mediaType >= 0 && mediaType <= 3 ? mediaTypes[mediaType] : "unknown"));
+    lines.push_back(std::string("playbackStyle = ") + playbackStyleName(asset.playbackStyle()));
     static const std::pair<std::uint64_t, const char*> subtypes[] = {
         {photos::kMediaSubtypePhotoPanorama, "photoPanorama"},
         {photos::kMediaSubtypePhotoHDR, "photoHDR"},
@@ -164,21 +219,40 @@
     for (auto& [bit, name] : sources)
         if (asset.sourceType() & bit) lines.push_back(std::string("sourceType = ") + name);
     lines.push_back(base::format("dimensions = %d x %d", int(asset.pixelWidth()), int(asset.pixelHeight())));
-    if (asset.creationDate())
+    if (asset.creationDate()) {
         lines.push_back("creationDate = " + base::Value(*asset.creationDate()).description());
+        // The capture's own time of day. Left out when the offset is not known, since the zone of
+        // this machine would only be a guess.
+        if (auto& offset = asset.creationTimeZoneOffset())
+            lines.push_back("captureTime = " + wallClockText(*asset.creationDate(), *offset));
+    }
     if (asset.modificationDate())
         lines.push_back("modificationDate = " + base::Value(*asset.modificationDate()).description());
     if (asset.location())
         lines.push_back(
             base::format("location = %f, %f", asset.location()->latitude, asset.location()->longitude));
+    // Zero is also what a location without an altitude holds, so it is left out.
+    if (asset.location() && asset.location()->altitude != 0)
+        lines.push_back(base::format("altitude = %f", asset.location()->altitude));
     // Left out at zero, so items without a duration do not show a meaningless entry.
     if (asset.duration() > 0) lines.push_back(base::format("duration = %f", asset.duration()));
-    if (!asset.burstIdentifier().empty()) lines.push_back("burst");
+    if (!asset.burstIdentifier().empty()) {
+        lines.push_back("burst");
+        // Tells which items in the log belong to the same burst.
+        lines.push_back("burstIdentifier = " + asset.burstIdentifier());
+        if (asset.representsBurst()) lines.push_back("representsBurst");
+    }
+    if (asset.record().selfPortrait) lines.push_back("selfPortrait");
     if (asset.isFavorite()) lines.push_back("favorite");
     if (asset.isHidden()) lines.push_back("hidden");
     for (auto& resource : photos::AssetResource::assetResourcesForAsset(asset))
         lines.push_back("  " + PHAssetResourcePixquaPro::verboseDescription(resource));
+    if (asset.hasAdjustments()) lines.push_back("adjusted");
     if (auto library = asset.library()) {
+        // The item is a snapshot: its edit may have been reverted since it was fetched, and the
+        // entry then says that the data is unavailable.
+        if (asset.hasAdjustments())
+            lines.push_back("adjustmentData = " + adjustmentText(library->adjustmentDataForAsset(asset)));
         struct Group {
             photos::AssetCollectionType type;
             const char* heading;
